The code lookup list can only be searched by instrument code. A trader who types a Chinese name such as 螺纹 gets an empty list, although the name is part of the entry. Codes typed with the input method in full-width mode find nothing either.

Make the list match Chinese text anywhere in an instrument's name, and treat full-width letters, digits and blanks like ordinary ones. Blanks should separate words that must all match, so that "rb 指数" narrows the list to one contract. Half-width text without blanks, such as "rb", must keep finding exactly what it finds today.

LookupMatches upper-cases the typed text with toUpperAscii and keeps an entry only when its first bytes equal that text. An entry has the form CODE=NAME=9, so its first bytes are always the code. The name sits behind the first '=' and is never compared on its own. That is the whole cause: the data needed to search by name is already in each string, but the comparison starts at position 0 and nowhere else.

Take the entries "RBL8=螺纹主连=9" and "RBL9=螺纹指数=9". Typing 螺纹 gives the prefix 螺纹, which differs from "RB" in the first byte, so the result is empty. The only way to reach the name today is to type "RBL8=" in front of it, which nobody does. The lookup panel passes the text of its box as UTF-8, so Chinese input does arrive here and is simply rejected.

The second gap comes from the same users. With the input method in full-width mode, the letters r and b arrive as ｒ and ｂ, which take three bytes each in UTF-8. Judging by its name, toUpperAscii leaves such bytes alone, so they can never equal the "RB" of a code. The blank typed in that mode is U+3000, and it fails in the same way. Once Chinese text is a sensible thing to type here, mixing it with full-width codes is an obvious next step, so I want to handle both together.

The simplest solution would be to search for the typed text anywhere in the entry. I reject it because it changes what plain codes find: "L8" would suddenly list every main contract, and "9" would hit the "=9" at the end of each entry. Half-width letters and digits should keep their present meaning, namely the start of a code. So I apply the name search only to a word that contains at least one non-ASCII character after folding.

This rule has a consequence that I accept deliberately. Some names contain Latin letters, such as PVC主连, and typing "pvc" alone still means a code. Typing "pvc主" does find the entry by name, because that word contains a Chinese character and is upper-cased to "PVC主" before the search. Extending the name search to pure ASCII words would add rows to lists that traders already know by heart.

Names and codes combine well once blanks separate words. I split the folded, upper-cased text at blanks and require every word to fit the entry, either at its start or, for a word with Chinese text, somewhere in its name. For "ｒｂ　指数" the present code finds nothing. Under the new rule the words are "RB" and "指数". RBL8 fits the first word but not the second, because its name is 螺纹主连, while RBL9 fits both, so the list holds one row. The order of the words does not matter.

Splitting at blanks must not lose a match that exists today. Entries are padded with blanks, as in "TL8=长债主连 =9", and typing that entry in full matches it now. Split into words, its second part would be "=9", which fits neither the start nor the name. I therefore keep the present prefix comparison on the unfolded text and accept an entry when either that comparison or the word rule succeeds. Every match of today stays a match by construction.

The reverse direction matters as well: plain text must not gain rows. For half-width text without blanks there is exactly one word, it equals the old prefix, and it has no non-ASCII character, so the word rule reduces to the same prefix test. Text with blanks does change. "rb " with a trailing blank finds nothing at present and will find the two RB entries. That follows from blanks being separators, and the task asks for it. Two plain words such as "rb l8" still find nothing, since both would have to start the code.

The edge cases around empty input need care. An empty text returns early, as it does now. A text of blanks only produces no words, and an all-of test over an empty range is true, which would list everything. The word test therefore has to answer false explicitly when there are no words.

Folding works directly on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E are encoded as EF BC 81 to EF BD 9E and lie at a constant distance from '!' to '~'. Taking the low six bits of the third byte, plus 0x40 when the second byte is BD, gives the offset from U+FF00, and adding 0x20 gives the ASCII character. For ｒ, encoded as EF BD 92, the offset is 0x52 and the result is 0x72, which is 'r'. A sequence cut short at the end of the text is copied unchanged. The name goes through the same folding and upper-casing, so a full-width bracket or a lower-case letter in a name cannot prevent a match.

A byte-wise find in UTF-8 is safe for this purpose. Lead bytes and continuation bytes come from disjoint ranges, so a valid word can only match at a character boundary. No decoding into code points is needed, and the list is short enough that folding each name per keystroke should not be noticeable.

The word rule needs the name of an entry, and LookupRowText already contains the code that cuts an entry at its first and second '='. I move that into a small helper used by both, so that the name that is searched and the name that is shown cannot drift apart. The row text stays the same: the code before the first '=', padded to 8 bytes, then the name with any padding blanks. The helpers stay local to this source file, and the signatures do not change. The comment on the LookupMatches declaration describes only the prefix rule, so it should be brought up to date separately.

Tests should pin down 螺纹 giving RBL8 and RBL9 in list order, "rb 指数" and its full-width spelling both giving only RBL9, and "pvc主" finding VL8. They should also check that a text of blanks gives nothing, that a complete padded entry still finds itself, and that "rb" and the empty text behave as before. The row text of an entry without any '=' is worth a case too, because that path now goes through the shared helper: it has a code and an empty name.

@@ -2,9 +2,12 @@
  * Filters the code lookup list, screens the keys typed into the price and bar-number boxes, and
  * routes the training window's keys to the order desk and the replay control. Lookup entries are
  * CODE=NAME=9 strings padded to twelve display columns; LookupMatches picks those that start with
- * the typed text, and LookupRowText lays one out as a row.
+ * the typed text or whose code and name fit its words, and LookupRowText lays one out as a row.
  */
 #include "session/keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -12,6 +15,53 @@
 #include "session/session.h"
 
 namespace corvane {
+
+namespace {
+
+struct EntryParts {
+  std::string_view code;
+  std::string_view name;  // with its padding blanks
+};
+
+// The code is the text before the first '=' (the whole entry when there is none). The name is the
+// text between the first and second '=', or up to the end when there is no second '='.
+EntryParts SplitEntry(std::string_view entry) {
+  EntryParts parts;
+  const auto first = entry.find('=');
+  parts.code = entry.substr(0, first);
+  if (first != std::string_view::npos) {
+    const auto second = entry.find('=', first + 1);
+    parts.name = entry.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
+  }
+  return parts;
+}
+
+// Full-width letters, digits and signs (U+FF01..U+FF5E) become their ASCII characters and the
+// ideographic blank (U+3000) a space; everything else is copied. For example, "ｒｂ" gives "rb".
+std::string FoldWidth(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view three = utf8.substr(i, 3);
+    if (three == "\xE3\x80\x80") {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (three.size() == 3 && three[0] == '\xEF' && (three[1] == '\xBC' || three[1] == '\xBD')) {
+      // The distance from U+FF00; '!' (0x21) stands at distance 1.
+      const int offset = (three[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(three[2]) & 0x3F);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        out += static_cast<char>(offset + 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
+}  // namespace
 
 // ASCII bytes count one column, each lead byte of a multibyte character counts two, and
 // continuation bytes count nothing. For example, "RB" followed by two CJK characters gives 2 + 2 +
@@ -36,28 +86,50 @@
   return entries;
 }
 
+namespace {
+
+// The typed text folded to half width, upper-cased and split at its blanks.
+std::vector<std::string> TypedWords(std::string_view typed) {
+  std::vector<std::string> words;
+  const std::string text = toUpperAscii(FoldWidth(typed));
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Every word begins the entry or, when it has a non-ASCII character, stands anywhere in the name.
+// A plain ASCII word always means a code. No words fit nothing.
+bool WordsFit(const std::vector<std::string>& words, const std::string& entry) {
+  if (words.empty()) return false;
+  const std::string name = toUpperAscii(FoldWidth(SplitEntry(entry).name));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (entry.compare(0, word.size(), word) == 0) return true;
+    const bool wide = std::any_of(word.begin(), word.end(), [](unsigned char c) { return c >= 0x80; });
+    return wide && name.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> LookupMatches(const std::vector<std::string>& entries, std::string_view typed) {
   std::vector<std::string> out;
-  // The typed text is upper-cased, but the entries are compared as they stand, byte for byte from
-  // their start.
+  // The whole typed text, only upper-cased, is compared with the start of the entries as they
+  // stand: an entry typed in full, padding blanks included, finds itself. Otherwise its words decide.
   const std::string prefix = toUpperAscii(typed);
   if (prefix.empty()) return out;
+  const std::vector<std::string> words = TypedWords(typed);
   for (const std::string& entry : entries)
-    if (entry.compare(0, prefix.size(), prefix) == 0) out.emplace_back(trimBlanks(entry));
+    if (entry.compare(0, prefix.size(), prefix) == 0 || WordsFit(words, entry)) out.emplace_back(trimBlanks(entry));
   return out;
 }
 
 std::string LookupRowText(std::string_view entry, bool showCodes) {
   if (!showCodes) return "隐藏  隐藏";
-  const auto first = entry.find('=');
-  const std::string_view code = entry.substr(0, first);
-  std::string_view name;
-  if (first != std::string_view::npos) {
-    const auto second = entry.find('=', first + 1);
-    // The name is the text between the first and second '=', or up to the end when there is no
-    // second '='.
-    name = entry.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-  }
+  const auto [code, name] = SplitEntry(entry);
   std::string row(code);
   // The code is padded to 8 bytes, not display columns.
   if (row.size() < 8) row.append(8 - row.size(), ' ');
